Dropping a folder on the import window's drop area brings in nothing: the folder is treated as one more file, although users often keep their collected links in one place. A dropped folder should stand for the text files, internet shortcuts and CSV files directly inside it; subfolders stay out. Its CSV files should get one question together, and a No should still import the folder's other files while ending the drop there, as a No does for a single CSV file. The console should say how many files each folder contributed. Drops of plain files must behave as before.

ImportDroppedFiles walks over the dropped paths and makes one distinction between them. A path ending in ".csv" is asked about through CsvDropQuestion, and any other path passes without a question. Nothing checks whether a path is a directory, so a folder goes down the same road as a text file. A directory cannot be opened as a file for reading, so the later step probably gets no text from it and finds no address. The user sees an import that came to nothing, with no hint that the folder was the reason.

The distinction also fails in the other direction. A folder whose own name ends in ".csv" matches the endsWith test, so today it triggers the CSV question even though it is no CSV file. Whatever I add therefore has to look at the directory case before the extension test. With the isDir check first, the extension test only sees paths that are not folders.

The right place for the expansion is ImportDroppedFiles and not the function that reads the accepted files. The CSV question belongs to the drop, and it has to be answered before a file is accepted. If I expanded folders later, their CSV files would slip in without the warning that bid settings are not applied. Expanding inside the collecting loop keeps that warning in front of every CSV file.

I first consider replacing a folder with its files in name order and letting the existing loop run over the longer list. That is the smallest change, but it behaves badly. A folder with thirty CSV files would raise thirty questions, and a No at the first would also drop every text file that happens to sort behind it. The result would depend on file names in a way no user could predict.

So FilesOfFolder returns two lists, the text and shortcut files in texts and the CSV files in csvs. AcceptDroppedFolder adds texts to accepted unconditionally, then asks once about csvs if there are any. A Yes adds them as well. A No returns false, and the loop breaks. This matches the rule for a single file, where a No stops the collecting but not the import, and the harmless files of the folder are already safe at that point.

Take a folder /data/links that holds notes.txt, shop.url and list.csv. At present files contains just "/data/links", the endsWith test is false, no question appears, and the folder path itself is what gets accepted. With the new code, texts is notes.txt and shop.url, csvs is list.csv, and the question names the folder and the count 1. After a Yes, accepted holds all three files and the console reports 3. After a No it holds the two files from texts, the console reports 2, and any path dropped behind the folder is left out.

A second case is a drop that contains both the folder and a file inside it, say /data/links and /data/links/notes.txt. Without care, notes.txt would be accepted twice, and a CSV file in the same situation would be asked about twice. I therefore collect the absolute paths of everything in the drop into named before the loop starts. FilesOfFolder skips a file found there, so the folder contributes shop.url and list.csv, and notes.txt keeps its own place. The order of the two paths in the drop does not matter, because named is complete before the first folder is opened.

The set of file types needs a deliberate limit. When a user drops a single file, that file was chosen, whatever its extension is. When a folder is dropped, its pictures and archives were not chosen, and reading them as text would be wasteful. I take "*.txt", "*.url" and "*.csv". An internet shortcut is a small text file that holds its address on a line of its own, so it suits a reader that looks for addresses in text. Saved web pages stay out, because there an address is followed directly by markup, and harvesting them properly is a separate question.

I also leave subfolders alone. Descending could turn a careless drop of a large directory into a very long run, and a folder of links is usually flat. QDir::Files restricts the listing to files, and since QDir::Hidden is not given, hidden files are excluded too. The name filters ignore case as long as QDir::CaseSensitive is not requested, so NOTES.TXT is found as well. Sorting with QDir::Name and QDir::IgnoreCase makes the order predictable, which matters when an import limit cuts the run short.

The wording of the question needs a little restructuring. The warning about bid settings and the advice to use the CSV import button apply equally to one file and to a folder's files. I move the common sentences into CsvQuestionText, which takes the opening and the name for what would be imported. CsvDropQuestion passes its two parts and must produce exactly the text it produces now, because the tests compare the message box against it and it is declared for other files. The line breaks between the paragraphs stay where they are.

The console line comes after the question, because only then is the number of files known. Its count is the growth of accepted during the call, so it covers a refused CSV question and a file left to its own place in the drop. A folder with nothing suitable reports 0, which tells the user more than silence. If nothing was accepted from the entire drop, the existing branch for an empty list takes over, exactly as it does when a single CSV file is refused.

An early exit in this function is risky, since the main window is disabled at its start and has to be enabled again. AcceptDroppedFolder returns a bool and the loop uses break and continue, so no new return appears in ImportDroppedFiles itself. A folder that cannot be listed gives an empty QFileInfoList, which leads to the same result as an empty folder and needs no handling of its own.

The signature of ImportDroppedFiles stays as it is, and the import form goes on passing drop.files to it. Whether the form's drop handling lets folder paths through to that list still has to be checked; it probably does if it only turns local addresses into paths. For paths that are not directories, the only extra work is building named and calling isDir, and neither has a visible effect. A path that does not exist gives false for isDir and continues as today.

Tests should build a temporary folder with a text file, a shortcut, a CSV file, a picture and a subfolder holding another text file. They should pin down that one question appears whatever the number of CSV files, that a No keeps the text file and the shortcut but leaves out the next dropped path, and that the console count is right in both cases. One test should drop a folder together with its own CSV file and expect just the single-file question. Another should use a folder named like a CSV file and expect no question about the folder itself. The existing comparison with CsvDropQuestion guards the shared wording only against a mismatch between the two, so a check of its literal text is worth adding.

@@ -3,7 +3,8 @@
  * duplicates to RegisterAuctionUrls. For a paged source, RunImportSource fills a PagedSource,
  * loads the first page, logs in if the page does not look like a member's, then calls
  * Auction_ImportByURL page by page until no next page, the limit, a No or a closed window stops
- * it. Dropped and pasted addresses take the same harvesting call once, without markers. The import
+ * it. Dropped and pasted addresses take the same harvesting call once, without markers. A dropped
+ * folder stands for the text, shortcut and CSV files directly inside it. The import
  * window's running count, busy state and closed state are shared by these paths, and the closed
  * state is asked again after steps that can take long. The rest syncs saved searches into the
  * settings, exports tasks and keeps the seller ID history.
@@ -47,6 +48,11 @@
 constexpr int kImportPageTimeoutMs = 20000;
 // Applied when the history is loaded, saved and pushed to, so all three agree on the length.
 constexpr int kSellerHistoryMax = 100;
+
+// The files a dropped folder stands for. Other kinds are passed over, since nobody chose them one
+// by one. QDir compares these patterns without regard to letter case.
+QStringList FolderTextPatterns() { return {u"*.txt"_s, u"*.url"_s}; }
+QStringList FolderCsvPatterns() { return {u"*.csv"_s}; }
 
 QString R(const char* roleName) { return QString::fromLatin1(roleName); }
 
@@ -145,6 +151,29 @@
     return text;
 }
 
+// The files of a dropped folder. The CSV files are kept apart, because they are asked about.
+struct FolderFiles {
+    QStringList texts;
+    QStringList csvs;
+};
+
+// Lists the files directly in the folder, each group ordered by name; subfolders are not entered.
+// A file in `named` was dropped by itself as well and is left to its own place in the drop.
+FolderFiles FilesOfFolder(const QString& folder, const QSet<QString>& named) {
+    const QDir dir(folder);
+    const auto matching = [&](const QStringList& patterns) {
+        QStringList files;
+        const QFileInfoList found =
+            dir.entryInfoList(patterns, QDir::Files, QDir::Name | QDir::IgnoreCase);
+        for (const QFileInfo& info : found) {
+            const QString path = info.absoluteFilePath();
+            if (!named.contains(path)) files << path;
+        }
+        return files;
+    };
+    return FolderFiles{matching(FolderTextPatterns()), matching(FolderCsvPatterns())};
+}
+
 QString SellerPath(const QString& sellerId) {
     // The ID goes into the path as data: percent-encoded, so that "/", "?", "#" or "&" in
     // what was typed can never name another page.
@@ -169,6 +198,39 @@
     // ShowsMemberPage when false.
     bool savedSearchLoginTest = false;
 };
+
+// The question about CSV files in a drop: `opening` says what was dropped, `object` names what
+// would be imported.
+QString CsvQuestionText(const QString& opening, const QString& object) {
+    return opening + u"ドラッグ＆ドロップでは入札設定が反映されません。"_s + u"\r\n\r\n"_s +
+           u"もし、入札設定を行った書式設定をするなら、ＣＳＶファイルのインポートボタンで実行してください。"_s +
+           u"\r\n\r\n"_s + u"それでも、"_s + object + u"をここでインポートしますか？"_s;
+}
+
+QString FolderCsvQuestion(const QString& folder, qsizetype count) {
+    return CsvQuestionText(folder + u" には、ＣＳＶファイルが "_s + QString::number(count) +
+                               u" 個ありますが、"_s,
+                           u"これらのファイル"_s);
+}
+
+// Adds the files of a dropped folder to `accepted`, its CSV files only after a Yes. Returns false
+// after a No, which ends the collecting; the other files of the folder are in the list by then.
+bool AcceptDroppedFolder(AppContext& ctx, ImportWindow& window, const QString& folder,
+                         const QSet<QString>& named, QStringList& accepted) {
+    const FolderFiles found = FilesOfFolder(folder, named);
+    const qsizetype before = accepted.size();
+    accepted << found.texts;
+    const bool goOn =
+        found.csvs.isEmpty() ||
+        ctx.host.MessageBox(FolderCsvQuestion(folder, found.csvs.size()), MsgIcon::Question,
+                            MsgButtons::YesNo) == MsgAnswer::Yes;
+    if (goOn) accepted << found.csvs;
+    // Written after the question, so the number is that of the files really taken.
+    window.WriteImportConsole(u"フォルダ \""_s + folder + u"\" から "_s +
+                              QString::number(accepted.size() - before) +
+                              u" 個のファイルを読み込みます。"_s);
+    return goOn;
+}
 
 QString LoginFailureText(const QString& first, bool rakuten) {
     return first + u"\r\n"_s +
@@ -512,20 +574,26 @@
 }
 
 QString CsvDropQuestion(const QString& file) {
-    return file + u" は、ＣＳＶファイルの様ですが、ドラッグ＆ドロップでは入札設定が反映されません。"_s +
-           u"\r\n\r\n"_s +
-           u"もし、入札設定を行った書式設定をするなら、ＣＳＶファイルのインポートボタンで実行してください。"_s +
-           u"\r\n\r\n"_s + u"それでも、このファイルをここでインポートしますか？"_s;
+    return CsvQuestionText(file + u" は、ＣＳＶファイルの様ですが、"_s, u"このファイル"_s);
 }
 
 // A No stops the collecting but not the import: from a.txt, b.csv and c.txt with No for b.csv,
 // a.txt alone is imported. An accepted CSV file is read for its addresses like any text file, not
-// through TaskList_Import.
+// through TaskList_Import. A folder gives its text and shortcut files first and then its CSV files,
+// which share one question; a No to it keeps the former and ends the collecting in the same way.
 void ImportDroppedFiles(AppContext& ctx, ImportWindow& window, const QStringList& files) {
     window.runningImportCount = 0;
     ctx.host.SetMainWindowEnabled(false);
+    // Complete before the first folder is opened, so the order within the drop does not matter.
+    QSet<QString> named;
+    for (const QString& file : files) named.insert(QFileInfo(file).absoluteFilePath());
     QStringList accepted;
     for (const QString& file : files) {
+        // Tested before the extension, since a folder's name may end in ".csv" too.
+        if (QFileInfo(file).isDir()) {
+            if (!AcceptDroppedFolder(ctx, window, file, named, accepted)) break;
+            continue;
+        }
         if (file.endsWith(u".csv"_s, Qt::CaseInsensitive) &&
             ctx.host.MessageBox(CsvDropQuestion(file), MsgIcon::Question, MsgButtons::YesNo) !=
                 MsgAnswer::Yes)
